The picture decoding code says several things more than once. The result type is written out in full on every internal decoding function, both entry points unwrap a failure by hand, and the rule for an SVG drawn at a requested size is tested twice. PNG files are also handed off inside the function meant for other formats, which mixes choosing a format, refusing a file and reading it. Please simplify this so that each decision is made in one place and is easier to review. Pictures, failure reasons and the order of the checks must stay as they are.

The decoding path here is short, but it carries more repetition than it should. `DecodePng`, `DecodeOtherFormat` and `DecodeImage` each spell out `std::variant<QImage, PictureLoadFailure>` as their return type. That type is the central idea of this code, an image or the reason there is none, and it has no name. The long spelling also pushes the parameter lists of two of those functions onto a second line.

The second repetition is in the two entry points. `DecodePicture` and `DecodeIconPicture` both call `DecodeImage`, both use `std::get_if<PictureLoadFailure>` to look for a failure, both return `*failure`, and both then take the `QImage` out to pass it to `MakePicture`. `MakePicture` itself accepts only a plain image, so each caller has to unwrap the variant first.

The third is in `DecodeOtherFormat`. The condition `side && format == "svg"` appears before `setScaledSize`, and again in negated form in the size check after reading. The two must agree: the image may skip the final size check exactly because it was drawn at the requested side. Nothing in the code ties them together, so someone who alters one has to remember the other.

Beyond repetition, `DecodeOtherFormat` does several jobs. It tells the format from the content, sends PNG data to `DecodePng`, opens a buffer and a reader, refuses unwanted formats, costly SVG documents and oversized pictures, and finally reads. The PNG branch is the oddest part, because `DecodeImage` already chooses between icon files and the rest. Choosing a decoder is therefore split over two functions.

I start by giving the variant a name, `ImageLoad`, beside the helpers. It parallels `PictureLoad`, which is the public type for a picture or a failure. As an alias it is the same type that `ReadIconImage` returns, so `DecodeImage` can keep returning that result directly with no conversion.

Next, `MakePicture` takes an `ImageLoad` and returns a `PictureLoad`. A failure passes through with its reason, and an image becomes a shared `Picture` with the same `PictureOrigin` as now. `DecodePicture` then reduces to one statement. I considered a generic helper that maps a function over the variant, but with two callers it would be harder to read than what it replaces.

`DecodeIconPicture` has work to do between decoding and wrapping: it copies the pixels without metadata and sets the device pixel ratio. I keep both steps there, under a `std::get_if<QImage>`, and pass the variant on afterwards. This matters because `WithoutMetadata` must not move into `MakePicture`: an existing test relies on `DecodePicture` keeping a JPEG's text, while icons drop theirs. The assignment `*decoded = WithoutMetadata(*decoded)` is safe, since that function ends in `copy()` and its result owns its pixels before the source image is replaced.

For the choice of decoder, I move the call to `PictureFormatOf` up into `DecodeImage`. An icon file is still recognised first, then a PNG goes to `DecodePng`, and anything else goes to `DecodeOtherFormat` along with the format already found. Passing `known` as a parameter avoids examining the bytes twice. The scaling step that follows in `DecodeImage` still applies to both non-icon branches, as it does today, when a side is requested.

The checks that refuse a file before decoding become a function of their own, `RefusalBeforeDecoding`, which returns an optional failure. Their comments go with them, because they explain why each check exists. The function takes the reader by const reference, which suffices because `QImageReader::size()` is a const member. I do not want to split further, with one function per check, since the order of these three checks is the important part and is best read in a single body.

That order has to be preserved. The format check comes first, so a format that is not wanted never gets as far as being asked for its size. The drawing cost comes before `reader.size()`, because Qt's SVG reader parses the whole document just to tell its size. Only then is the stated size compared with the limit. The `size.isValid()` test stays, as some formats probably do not state a size, and those are still caught by the check after reading.

In what remains of `DecodeOtherFormat`, a single boolean, `drawnAtSide`, records whether this is an SVG with a requested side. It controls both `setScaledSize` and the exemption from the last size check. The name states the reason for the exemption, which the repeated condition did not.

Take an SVG of modest cost and size passed to `DecodeIconPicture` with a `Side` of 48 and a `DevicePixelRatio` of 2.0. The requested side is 96. At present `side && format == "svg"` is true, the scaled size becomes 96 by 96, and the negated test then skips the final check. Afterwards `drawnAtSide` is true once, the scaled size is again 96 by 96, and the final check is skipped for the same reason. The picture gets a ratio of 2.0 either way.

Now take a BMP that states 2000 by 10 pixels, passed to `DecodePicture`. At present it passes the format check, skips the SVG cost, and is refused by its stated size with the reason that the path "is larger than 1024 x 1024 pixels". Under the new arrangement `RefusalBeforeDecoding` reaches the same comparison and returns the same failure, which `MakePicture` then hands to the caller unchanged. The reader's `read` is not called in either case.

The signatures of both public functions stay the same, so callers need no attention. I include `<optional>` and `<variant>` directly, since the code names both templates. Tests should pin down that each refusal keeps its reason through both entry points, that an SVG icon comes out at its device side with the right ratio, that a PNG icon is still scaled to the square, and that `DecodePicture` still keeps a file's text while `DecodeIconPicture` does not.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace mastline {
 
@@ -35,16 +37,22 @@
     return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide;
 }
 
-PicturePtr MakePicture(QImage image, const std::string& path)
+// A decoded image, or a failure with a reason.
+using ImageLoad = std::variant<QImage, PictureLoadFailure>;
+
+// The image as a picture that comes from `path`; a failure is passed on as it is.
+PictureLoad MakePicture(ImageLoad image, const std::string& path)
 {
-    return std::make_shared<const Picture>(std::move(image), PictureOrigin {{}, 0, path});
+    if (auto* failure = std::get_if<PictureLoadFailure>(&image))
+        return *failure;
+    return std::make_shared<const Picture>(std::get<QImage>(std::move(image)), PictureOrigin {{}, 0, path});
 }
 
 // The size to make a picture at: its own, or a square of device pixels.
 using TargetSide = std::optional<int>;
 
 // A PNG goes through BoundedPng, so that neither its data nor its text can cost more than its pixels.
-std::variant<QImage, PictureLoadFailure> DecodePng(QByteArrayView bytes, const std::string& path)
+ImageLoad DecodePng(QByteArrayView bytes, const std::string& path)
 {
     // Read by hand: Qt's reader would take in every chunk before the image data, text of any size included.
     if (const auto size = PngHeaderSize(bytes); size && Oversized(*size))
@@ -55,19 +63,11 @@
     return image;
 }
 
-std::variant<QImage, PictureLoadFailure> DecodeOtherFormat(QByteArrayView bytes, const std::string& path,
-                                                           TargetSide side)
+// Why a file of the given format is refused before its pixels are decoded; none when `reader`, which is
+// set to the same bytes, may read it.
+std::optional<PictureLoadFailure> RefusalBeforeDecoding(QByteArrayView bytes, const QByteArray& format,
+                                                        const QImageReader& reader, const std::string& path)
 {
-    const QByteArray known = PictureFormatOf(bytes);
-    if (known == "png")
-        return DecodePng(bytes, path);
-    QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size()); // read in place, not copied
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    // No name to go by: a format not told from the first bytes is left to Qt to tell from the content.
-    QImageReader reader(&buffer, known);
-    reader.setAutoDetectImageFormat(known.isEmpty());
-    const QByteArray format = known.isEmpty() ? reader.format() : known;
     // Icons and cursors that did not pass our own directory checks never reach Qt's icon reader, which
     // would try every one of up to 65535 claimed images; compressed SVG could inflate without a bound.
     if (format.isEmpty() || format == "ico" || format == "cur" || format == "svgz")
@@ -79,22 +79,39 @@
     const QSize size = reader.size();
     if (size.isValid() && Oversized(size))
         return TooLarge(path);
-    if (side && format == "svg")
+    return std::nullopt;
+}
+
+// Anything but an icon file or a PNG, read by Qt. `known` is the format told from the first bytes, or empty.
+ImageLoad DecodeOtherFormat(QByteArrayView bytes, const QByteArray& known, const std::string& path,
+                            TargetSide side)
+{
+    QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size()); // read in place, not copied
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    // No name to go by: a format not told from the first bytes is left to Qt to tell from the content.
+    QImageReader reader(&buffer, known);
+    reader.setAutoDetectImageFormat(known.isEmpty());
+    const QByteArray format = known.isEmpty() ? reader.format() : known;
+    if (const auto refusal = RefusalBeforeDecoding(bytes, format, reader, path))
+        return *refusal;
+    const bool drawnAtSide = side && format == "svg";
+    if (drawnAtSide)
         reader.setScaledSize(QSize(*side, *side)); // drawn at the size, not scaled from a bitmap
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return NotAPicture(path);
-    if (Oversized(image.size()) && !(side && format == "svg"))
+    if (!drawnAtSide && Oversized(image.size()))
         return TooLarge(path);
     return image;
 }
 
-std::variant<QImage, PictureLoadFailure> DecodeImage(QByteArrayView bytes, const std::string& path,
-                                                     TargetSide side)
+ImageLoad DecodeImage(QByteArrayView bytes, const std::string& path, TargetSide side)
 {
     if (IsIconFile(bytes))
         return ReadIconImage(bytes, path, side.value_or(kIconPictureSide));
-    auto image = DecodeOtherFormat(bytes, path, side);
+    const QByteArray known = PictureFormatOf(bytes);
+    ImageLoad image = known == "png" ? DecodePng(bytes, path) : DecodeOtherFormat(bytes, known, path, side);
     if (side) {
         if (auto* decoded = std::get_if<QImage>(&image))
             *decoded = ScaledToSquare(*decoded, *side);
@@ -114,20 +131,17 @@
 
 PictureLoad DecodePicture(QByteArrayView bytes, const std::string& path)
 {
-    auto image = DecodeImage(bytes, path, std::nullopt);
-    if (auto* failure = std::get_if<PictureLoadFailure>(&image))
-        return *failure;
-    return MakePicture(std::get<QImage>(std::move(image)), path);
+    return MakePicture(DecodeImage(bytes, path, std::nullopt), path);
 }
 
 PictureLoad DecodeIconPicture(QByteArrayView bytes, const std::string& path, IconSize size)
 {
     auto image = DecodeImage(bytes, path, std::clamp(size.DeviceSide(), 1, kMaxPictureSide));
-    if (auto* failure = std::get_if<PictureLoadFailure>(&image))
-        return *failure;
-    QImage clean = WithoutMetadata(std::get<QImage>(image));
-    clean.setDevicePixelRatio(size.DevicePixelRatio);
-    return MakePicture(std::move(clean), path);
+    if (auto* decoded = std::get_if<QImage>(&image)) {
+        *decoded = WithoutMetadata(*decoded);
+        decoded->setDevicePixelRatio(size.DevicePixelRatio);
+    }
+    return MakePicture(std::move(image), path);
 }
 
 void SetPictureAllocationLimit()
